An index can sort on a single field, so rows that share its value always stay in load order. Someone who sorts promotions by provider cannot also have each provider's products in name order.

Let addIndex and setIndexFieldName accept several field names separated by semicolons. The first stays the main sort field, and each further one orders the rows that are still equal. This must hold when the index order is built and when a single row is put back in its place. While the set is open, an unknown name in the list is refused before any index changes. Single-field indexes behave as they do now.

Today an index definition pairs one index name with one field name. rebuildIndex sorts natural on the column of indexField, and repositionInIndex compares rows on that same column. When two rows have equal keys, the only thing left to decide between them is their place in natural. A second sort criterion cannot be expressed at all. A text such as "PROVIDER;NAME" passed to addIndex on an open set goes to fieldByName as one name and is refused as unknown, unless a field really has that name.

Take three loaded rows, 0, 1 and 2, whose first field holds 5, 5 and 3 and whose second field holds "b", "a" and "ab". An index on the first field gives the order 2, 0, 1, because rows 0 and 1 tie and keep their load order. With the second field as a tie-break, the user expects 2, 1, 0.

The question is where to keep the extra fields. I don't want to add a member to the private class for this, and the list of definitions can already carry them. addIndex can store one definition per field, all under the same index name, with the leading field first. A lookup that stops at the first matching name then still finds the leading field, so indexField keeps its meaning. The alternative is to store the whole semicolon text in one definition, but then every place that resolves a definition would have to split it again.

Sorting needs no new comparison code. RecordIndex::sortRows keeps the input order of rows with equal values, so I can sort on the last tie-break field first, work back through the others, and finish with the leading field. For the example, sorting on the second field gives 1, 2, 0, and sorting that result on the first field gives 2, 1, 0. With no tie-break fields, the single call still receives natural directly, so a one-field index costs no extra sort or copy of the rows.

repositionInIndex must use the same order, or the first row put back would break it. Both the lower_bound predicate and the loop that finds the end of the equal run need a comparison that goes on to the tie-break fields while the result is 0. If row 2 in the example has its first field changed to 5, the present code yields 0, 1, 2 for a one-field index. With the two-field index, "ab" falls between "a" and "b", so the result is 1, 2, 0. Rows equal in every listed field still fall back to their rank in natural, so load order stays the final rule.

Validation should keep its present timing. On an open set, each name is checked before any definition is touched, both in addIndex and in setIndexFieldName, where the check has to come before the old indexes are cleared. An empty part, as in "PROVIDER;", is just a name that no field has, so it is refused too. Names are not trimmed, so a blank after the semicolon counts as part of the name. If the whole text is itself the name of a field, it is not split, which keeps an odd column name containing a semicolon usable as long as the set already knows its fields.

On a closed set the names are stored unchecked, as a single name is today. If a reload brings fields that lack a tie-break field, that field is skipped and the rest of the index still applies. Only a missing leading field leaves the set in load order, and the comment on install should say so.

Replacing an existing index needs some care. Definitions with the same name, compared without regard to case, must all go before the new ones are stored, or old tie-break fields would survive. The spelling of the first definition is kept, because addIndex leaves it unchanged today and indexName reports it. When the replaced index is active, activeIndex is still cleared before setIndexName runs, so the order is rebuilt even if only a tie-break field differs. The forms that call clearIndexes, addIndex and setIndexName with one field follow the same path as before.

Two things outside these functions still have to be checked. Posting a row probably leads to repositionInIndex, but if that happens only when the leading field has changed, an edit to a tie-break field would not move the row. Rows that arrive in later packets also need to be merged with the tie-break fields taken into account. The public description of indexes probably needs a sentence about the list as well.

Tests should pin down the example order, the position after a key change, and load order for rows equal in both fields. They should also check that an unknown second name on an open set throws and leaves the active index as it was, and that re-adding an active index with a different second field reorders the rows.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The field names in text, separated by ';', the leading one first; a text that is itself a
+// field's name is taken whole. While the set is open, an unknown name throws.
+QStringList indexFields(const RecordSet &set, const QString &text)
+{
+    const QStringList names = set.findField(text) ? QStringList { text } : text.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (set.active())
+            set.fieldByName(name);
+    }
+    return names;
+}
+
+// The fields that order rows with equal leading keys: the definitions that share the active
+// index's name, after its leading one. Those whose field is gone are skipped.
+std::vector<int> tieFields(const RecordSetPrivate &d)
+{
+    std::vector<int> ties;
+    for (const auto &def : d.indexes) {
+        const Field *f = d.q->findField(def.fieldName);
+        if (f && f->index() != d.indexField
+            && def.name.compare(d.activeIndex, Qt::CaseInsensitive) == 0)
+            ties.push_back(f->index());
+    }
+    return ties;
+}
+
+} // namespace
+
 // Takes over a freshly loaded store and resets the pending-row state. The active index name is
-// resolved again against the new fields, case-insensitively, so an index whose field is gone
+// resolved again against the new fields, case-insensitively; an index whose leading field is gone
 // leaves the set in load order. The cursor lands on the first row, or on -1 with eof set when
 // there are none.
 void RecordSetPrivate::install(RowStore &&rows)
@@ -46,7 +76,13 @@
         store.sorted.shrink_to_fit();
         return;
     }
-    store.sorted = RecordIndex::sortRows(store.columns[size_t(indexField)], store.natural);
+    // Equal keys keep their input order, so the least significant field is sorted first.
+    const std::vector<int> ties = tieFields(*this);
+    std::vector<uint32_t> rows;
+    for (auto it = ties.rbegin(); it != ties.rend(); ++it)
+        rows = RecordIndex::sortRows(store.columns[size_t(*it)], rows.empty() ? store.natural : rows);
+    store.sorted = RecordIndex::sortRows(
+        store.columns[size_t(indexField)], ties.empty() ? store.natural : rows);
 }
 
 // Moves one storage row to its place after its key changed. The row is taken out of sorted, then
@@ -61,11 +97,18 @@
     const auto at = std::find(s.begin(), s.end(), row);
     if (at != s.end())
         s.erase(at);
-    const Column &c = store.columns[size_t(indexField)];
+    // The key is the index field, then the tie-break fields.
+    const std::vector<int> ties = tieFields(*this);
+    const auto compare = [&](uint32_t a, uint32_t b) {
+        int result = RecordIndex::compareRows(store.columns[size_t(indexField)], a, b);
+        for (size_t i = 0; result == 0 && i < ties.size(); ++i)
+            result = RecordIndex::compareRows(store.columns[size_t(ties[i])], a, b);
+        return result;
+    };
     const auto lo = std::lower_bound(s.begin(), s.end(), row,
-        [&](uint32_t a, uint32_t b) { return RecordIndex::compareRows(c, a, b) < 0; });
+        [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
     auto hi = lo;
-    while (hi != s.end() && RecordIndex::compareRows(c, *hi, row) == 0)
+    while (hi != s.end() && compare(*hi, row) == 0)
         ++hi;
     auto pos = lo;
     if (lo != hi) {
@@ -93,28 +136,29 @@
     }
 }
 
-// A name that already exists, compared case-insensitively, gets its field changed instead of a
-// duplicate being added. While open, fieldByName is called first so that an unknown field throws
+// fieldName may list several fields separated by ';'; each gets a definition under the same name,
+// the leading one first. A name that already exists, compared case-insensitively, keeps its
+// spelling and gets its fields replaced. While open, indexFields throws for an unknown field
 // before anything changes. When the changed index is active, clearing activeIndex defeats
-// setIndexName's early return, so the order is rebuilt on the new field.
+// setIndexName's early return, so the order is rebuilt on the new fields.
 void RecordSet::addIndex(const QString &indexName, const QString &fieldName)
 {
     RecordSetPrivate &d = *m_d;
     if (indexName.isEmpty())
         throw DbError(d.prefixed(recordSetTr("an index needs a name")));
-    if (active())
-        fieldByName(fieldName);
-    for (auto &def : d.indexes) {
-        if (def.name.compare(indexName, Qt::CaseInsensitive) == 0) {
-            def.fieldName = fieldName;
-            if (d.activeIndex.compare(indexName, Qt::CaseInsensitive) == 0) {
-                d.activeIndex.clear();
-                setIndexName(indexName);
-            }
-            return;
-        }
-    }
-    d.indexes.push_back({ indexName, fieldName });
+    const QStringList names = indexFields(*this, fieldName);
+    const auto sameName = [&](const auto &def) {
+        return def.name.compare(indexName, Qt::CaseInsensitive) == 0;
+    };
+    const auto it = std::find_if(d.indexes.begin(), d.indexes.end(), sameName);
+    const QString stored = it != d.indexes.end() ? it->name : indexName;
+    std::erase_if(d.indexes, sameName);
+    for (const QString &name : names)
+        d.indexes.push_back({ stored, name });
+    if (d.activeIndex.compare(stored, Qt::CaseInsensitive) == 0) {
+        d.activeIndex.clear();
+        setIndexName(stored);
+    }
 }
 
 // The index is deactivated first, so the order falls back to load order before the definitions go.
@@ -180,7 +224,8 @@
     return QString();
 }
 
-// Replaces every definition with one index named after the field and makes it active; an empty
+// Replaces every definition with one index on the field, or on the fields of a list separated by
+// ';', named after the text as given, and makes it active; an empty
 // name removes all indexes. Checking the field first while open means an unknown name throws
 // before the old indexes are cleared.
 void RecordSet::setIndexFieldName(const QString &fieldName)
@@ -189,8 +234,7 @@
         clearIndexes();
         return;
     }
-    if (active())
-        fieldByName(fieldName);
+    indexFields(*this, fieldName);
     setIndexName(QString());
     m_d->indexes.clear();
     addIndex(fieldName, fieldName);
